The main window tests look at the grid and the axes only as they stand at start-up. Nothing checks that clicking their items in the Lumarc menu hides them on the painted canvas, or that a second click brings them back. A menu item could therefore flip its check mark and leave the drawing unchanged without any test failing. Please cover both display options through the real menu, checking the check mark and the painted colour after each click. The start-up check mark of the axes should also be verified, as the grid's already is.

The menu test asserts that `éléments[1]`, the grid item, is checked at start, and says nothing about the check mark of `éléments[0]`. The pixel test grabs the canvas once and compares two colours: cyan on the vertical x = 3, and (100, 100, 0) on the horizontal axis. Both look at a window nobody has touched. The two display options exist to be switched, and that switching is what lacks coverage.

The failure I want to catch is a split between the menu and the canvas. A click has to travel from the `QAction` to the model's handler, change the option, redraw the marks and refresh the check mark. If the redraw is missed, the check mark goes away and the grid stays on screen. The present checks would still pass, because the start-up picture is right.

I drive the options with `QAction::trigger()` on the real menu items. Calling `ItemQuadrillage_Click()` on the model directly would be shorter, but it would bypass the connection between the Qt menu and the handler, which is half of what can break. For the same reason I read the check mark from the action and the colour from a grab of the widget, not from the model's `Checked` field or its list of marks.

The new tests need the same pixels as the existing one. Copying the two coordinate lambdas into each test would leave three versions of the same conversion, so I move it into a fixture function, `CouleurPeinte`. It takes a point in grid units, grabs the canvas, converts the point through the current `Repère` and returns the colour. It grabs afresh on each call, so a test cannot compare against an image taken before the click.

The existing test treats rows in two ways: it truncates y for the grid sample and rounds it for the axis. The helper rounds in both cases. If y = 2.5 falls at row 150.6, for instance, the present lines read row 150 and the helper reads row 151. Both rows are on the same vertical line, far from the neighbouring horizontals, so the expected cyan is the same. If the axis falls at 200.5, both versions read row 201. The column is floored, which for these positive positions equals the plain cast used for the axis today.

The existing `ASSERT_FALSE(image.isNull())` must survive the move. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. A null image still fails the test, and it is now checked on every grab. The call then goes on to `pixelColor`, which gives an invalid colour for a null image. That also fails the comparisons expecting cyan or (100, 100, 0), so nothing is loosened.

After the first click I only require that the pixel no longer has the line's colour. I do not pin what replaces it. With the axes hidden, a grid line probably runs along y = 0 and may show there, and the exact background is a separate setting. Asserting a precise colour would tie these tests to decisions they are not about. For the same reason each test looks only at the option it switches and makes no claim about the other one.

An inequality alone can pass for a bad reason, such as a sample that lands outside the image. The second click closes that hole: the same point must read exactly (0, 255, 255) for the grid, or (100, 100, 0) for the axes. Clicking twice also catches an option that can be switched off but not on again.

Take the grid with a redraw that does nothing. At start the sample is (0, 255, 255), and after the click it is still (0, 255, 255) while the item is unchecked. The present tests never reach that state; the new one fails on `EXPECT_NE`. With a working redraw, the sample differs from cyan after the first click and equals cyan after the second, with the check mark going false and then true. The axes test follows the same sequence at (4.5, 0).

The rest is small. The menu test gains the check on `éléments[0]`, which gives the axes test a known starting state. `QAction` and `QColor` are now named directly in new code, so I include their headers, and the opening comment mentions the display options. I keep two separate tests, so a failure names the option at fault and each starts from a fresh window. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
-// La fenêtre principale réelle, hors écran : menus, touches d'accès, canevas peint.
+// La fenêtre principale réelle, hors écran : menus, touches d'accès, canevas peint, options d'affichage.
 #include "qt/PlateformeQt.h"
 #include "qt/VueKorvane.h"
 #include "qt/WidgetCanevas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +31,17 @@
         QApplication::processEvents();
     }
 
+    // The color painted right now at a point given in grid units. The canvas is grabbed on each call,
+    // so the result always follows the last event.
+    QColor CouleurPeinte(double x, double y)
+    {
+        const QImage image = vue.Canevas()->grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        const PointPlan p = k.Ecran.RepèreCourant().VersPixels({x * m.Unité, y * m.Unité}, image.width(),
+                                                               image.height());
+        return image.pixelColor(static_cast<int>(std::floor(p.X)), static_cast<int>(std::round(p.Y)));
+    }
+
     Modulebas m;
     PlateformeQt plateforme;
     Korvane k{m, plateforme};
@@ -55,6 +68,7 @@
     // The count is asserted first because the checks below index directly into the menu's items.
     ASSERT_EQ(éléments.size(), 8);
     EXPECT_EQ(éléments[2]->text(), QStringLiteral("&Numéroter les quadrants "));
+    EXPECT_TRUE(éléments[0]->isChecked());  // les axes
     EXPECT_TRUE(éléments[1]->isChecked());  // le quadrillage
     EXPECT_TRUE(éléments[3]->isEnabled());  // placer un point
     EXPECT_FALSE(éléments[5]->isEnabled()); // polygone
@@ -72,22 +86,35 @@
 
 TEST_F(VueKorvaneQt, UnPixelSurUneLigneDuQuadrillageEnALaCouleur)
 {
-    WidgetCanevas* canevas = vue.Canevas();
-    const QImage image = canevas->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const Repère& r = k.Ecran.RepèreCourant();
-    // Both lambdas map model coordinates to pixels through the current Repère at the grabbed
-    // image's size.
-    const auto colonne = [&](double x) { return r.VersPixels({x, 0}, image.width(), image.height()).X; };
-    const auto rangée = [&](double y) { return r.VersPixels({0, y}, image.width(), image.height()).Y; };
     // Sur la verticale x = 3, à mi-hauteur entre deux horizontales.
-    const int x = static_cast<int>(std::floor(colonne(3.0 * m.Unité)));
-    const int y = static_cast<int>(rangée(2.5 * m.Unité));
-    EXPECT_EQ(image.pixelColor(x, y), QColor(0, 255, 255));
+    EXPECT_EQ(CouleurPeinte(3, 2.5), QColor(0, 255, 255));
     // Sur l'axe des abscisses, loin des verticales.
-    const int xAxe = static_cast<int>(colonne(4.5 * m.Unité));
-    const int yAxe = static_cast<int>(std::round(rangée(0)));
-    EXPECT_EQ(image.pixelColor(xAxe, yAxe), QColor(100, 100, 0));
+    EXPECT_EQ(CouleurPeinte(4.5, 0), QColor(100, 100, 0));
+}
+
+// Les options d'affichage passent par leur vrai élément de menu : la coche et le canevas peint changent
+// ensemble, et un second clic remontre ce que le premier a caché.
+TEST_F(VueKorvaneQt, LeMenuCacheLeQuadrillagePuisLeRemontre)
+{
+    QAction* quadrillage = vue.menuBar()->actions()[2]->menu()->actions()[1];
+    quadrillage->trigger();
+    EXPECT_FALSE(quadrillage->isChecked());
+    EXPECT_NE(CouleurPeinte(3, 2.5), QColor(0, 255, 255));
+    quadrillage->trigger();
+    EXPECT_TRUE(quadrillage->isChecked());
+    EXPECT_EQ(CouleurPeinte(3, 2.5), QColor(0, 255, 255));
+}
+
+TEST_F(VueKorvaneQt, LeMenuCacheLesAxesPuisLesRemontre)
+{
+    QAction* axes = vue.menuBar()->actions()[2]->menu()->actions()[0];
+    axes->trigger();
+    EXPECT_FALSE(axes->isChecked());
+    // A grid line may show in place of the axis, so only the axis color is excluded.
+    EXPECT_NE(CouleurPeinte(4.5, 0), QColor(100, 100, 0));
+    axes->trigger();
+    EXPECT_TRUE(axes->isChecked());
+    EXPECT_EQ(CouleurPeinte(4.5, 0), QColor(100, 100, 0));
 }
 
 TEST_F(VueKorvaneQt, LeZoomRecopieLEchelleSurSonEtiquette)
